The conflict retry tests that run a table of scripted replies only compare totals of requests, pauses and log lines. A retry sent before its pause would still pass. Those rows should also check that each retry comes after its own pause and log line.

In the table loop, the present checks compare `http->seen().size()` with `c.wantRequests`, and `rec_.pauses.size()` and `rec_.lines.size()` with `c.wantRequests - 1`. All three are read after the call has returned, so they are totals and say nothing about order. `Recorded` keeps pauses and log lines in separate vectors, and nothing ties either of them to the moment a request goes out. The purpose of the pause is to give the service time before the next attempt, so its position matters as much as its number.

Take a service that answers 409 and then 200. `repeatUntilNoConflict` logs, pauses and then calls again, which gives two requests, one pause and one line. A loop that sent the second request at once and only then logged and paused would give the same three totals, so every count check would pass. If each attempt notes the pauses and lines so far, the correct loop gives (0, 0) and (1, 1), while the faulty one gives (0, 0) and (0, 0) and fails.

I take the note inside the call that `renameProject` returns, because that is the code that runs once per attempt, just before `PatchProject`. The alternative is one list of named steps written by the sleeper, the log sink and the call. That would also fix whether the log line precedes the pause, which is not what these rows need to decide, and it would mean changing both hooks. A pair of counts is enough, and gtest prints it readably when a comparison fails.

The returned call now refers to the fixture as well as the client, so the comment about lifetimes has to say so. The comment on `Recorded` also has to cover more than the hooks. Comparing the whole vector with the expected pairs pins the number of attempts too, and a row with a single request expects just (0, 0). The new vector has to start empty for each row, which should follow from `rec_` being reset as a whole, since the existing size checks need the same. Other tests that use `renameProject` probably just leave the extra record unread.

@@ -56,8 +56,10 @@
   std::vector<qvapi::Request> seen_;
 };
 
-// What the fixture's hooks saw: one entry per pause requested and one per line logged, in order.
+// What the fixture saw: one entry per pause requested and one per line logged, in order, and for
+// each attempt of renameProject how many pauses and lines had come before it.
 struct Recorded {
+  std::vector<std::pair<size_t, size_t>> beforeAttempt;  // pauses, lines
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<std::string> lines;
 };
@@ -83,11 +85,13 @@
     cfg->HTTPClient = http;
     return qvapi::NewAPIClient(cfg);
   }
-  // The returned call owns its copy of the patch but only refers to the client, so the client must
-  // outlive it. Each run sends the same operations again.
+  // The returned call owns its copy of the patch but only refers to the client and this fixture, so
+  // both must outlive it. Each run notes the pauses and lines so far, then sends the same
+  // operations again.
   UpdateCall renameProject(qvapi::APIClient& c) {
     std::vector<qvapi::PatchOperation> patch = {patchReplace("/name", "Renamed")};
-    return [&c, patch]() -> UpdateResult {
+    return [this, &c, patch]() -> UpdateResult {
+      rec_.beforeAttempt.emplace_back(rec_.pauses.size(), rec_.lines.size());
       auto [project, resp, err] = c.ProjectsApi.PatchProject(nullptr, "web", patch);
       // The decoded project goes into a std::any, from which the tests take it back as
       // qvapi::Project.
@@ -146,6 +150,11 @@
     EXPECT_EQ(http->seen().size(), c.wantRequests) << c.name;
     EXPECT_EQ(rec_.pauses.size(), c.wantRequests - 1) << c.name;
     EXPECT_EQ(rec_.lines.size(), c.wantRequests - 1) << c.name;
+    // The totals would also fit a pause taken after its retry. Counted from zero, attempt i must
+    // find exactly i pauses and i lines already recorded.
+    std::vector<std::pair<size_t, size_t>> wantBefore;
+    for (size_t i = 0; i < c.wantRequests; ++i) wantBefore.emplace_back(i, i);
+    EXPECT_EQ(rec_.beforeAttempt, wantBefore) << c.name;
     EXPECT_EQ(resp != nullptr, c.wantResponse) << c.name;
     EXPECT_EQ(static_cast<bool>(err), c.wantError) << c.name;
     if (!c.wantError) {
